The error-stream console tests check growth only well away from the point where it happens, and the debug-console test checks the 1023-byte cut only with a text far over the limit. An off-by-one in either rule would pass unnoticed. Please add cases at the exact lengths: the longest text that still fits the initial capacity, the first that makes it grow (as one text and as a later addition), and texts of 1023 and 1024 bytes for QXprintf. Also check that the room gained by a long text is used by the next one, and that content, length and capacity agree.

The console's contract, as its header states it, is that the capacity grows when the text so far, the new text and 2 more bytes would reach the current capacity, and that it then grows by the new text's length plus 1024. That rule has one exact turning point, and the present checks do not touch it. The growth test works in steps of 1000 bytes and ends at a length of 105000, so the condition could be off by a byte or two and every capacity it expects would still come out the same.

With the initial capacity of 102400, the turning point is easy to compute. A first text of 102397 bytes gives 102397 + 2 = 102399, which is one short of the capacity, so the console must stay at 102400. A first text of 102398 bytes gives exactly 102400, which reaches the capacity, so it must grow to 102400 + 102398 + 1024 = 205822. If the comparison were strictly greater instead of greater or equal, only the second case would notice, so I want both lengths.

The same point can also be reached by adding to text that is already there. After the 102397 bytes, a single further byte makes the sum 102400, and the capacity must become 102400 + 1 + 1024 = 103425. This separates two quantities that are equal for a first text, namely the length of the new text and the total length. If the growth were computed from the total, the single-text case would still pass, but this one would fail. For that reason the boundary test continues with the same console before it starts a second one.

QXprintf has the same gap. The current expectation compares the last recorded line with longText.substr(0, 1023), which shows that a long text is cut but not where cutting begins. A text of 1023 bytes must arrive whole, because with its terminator it exactly fills the 1024-byte buffer. A text of 1024 bytes must lose exactly its last byte. In the new test the second call formats "%sz" with 1023 letters w, so the recorded line must equal those letters without the z. The third call puts brackets around the same argument, making 1025 bytes, and must record the opening bracket and 1022 letters. That shows that the limit applies to the formatted result and not to the argument.

The long-text test stops once the capacity is 102400 + 150002 + 1024, which is 253426. It does not show that the new room is usable. I write four more bytes there: 150002 + 4 + 2 is far below 253426, so the capacity must not change, and the text must end in "]tail". This also exercises appending to the block after a large growth, which is where a wrong offset or a lost old text would show.

Several of these cases need the same three facts: the content is exact, Length() agrees with it, and the capacity is larger than the length, so that the terminator has room. Today the first test compares the final text but checks neither the length nor the capacity after writing. I put the three checks in a small helper, ExpectHolds, and use it in the existing tests too, so the first test now also pins its length and that its short lines leave the capacity at 102400. The string comparison in the helper is as strict as the EXPECT_STREQ it replaces, and the explicit length of 105000 in the growth test stays.

One alternative is to sweep a range of lengths around the limit in a loop. That would create many large consoles and hide which length matters, whereas two named lengths document the rule directly. Another is to build the numbers from kInitialCapacity. I keep the literal 102400, because these tests are meant to state the expected value independently of the constant they check.

The helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. I accept that, since it is called only a few times and gtest also prints the name of the failing test. The length is cast to std::size_t before the comparison, so it does not mix signed and unsigned values.

Nothing outside the tests has to change, because each expected value follows from the growth rule and buffer size that the header documents. If one of the new boundary checks fails, either the comparison in Output or the cut in QXprintf departs from that description, and that is what these cases should reveal.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The console holds exactly `expected`: the text, its length, and a capacity
+// with room for the terminating zero.
+void ExpectHolds(const TErrStreamConsole& console, const std::string& expected)
+{
+    EXPECT_EQ(static_cast<std::size_t>(console.Length()), expected.size());
+    EXPECT_EQ(std::string(console.Text()), expected);
+    EXPECT_GT(console.m_capacity, console.Length());
+}
+
 TEST(ErrStreamConsole, StartsEmptyWithRoomFor102400Bytes)
 {
     TErrStreamConsole console;
@@ -21,7 +30,8 @@
     console.Output("%s line %d\n", "first", 1);
     console.Output("%s", "");
     console.Output("second\n");
-    EXPECT_STREQ(console.Text(), "first line 1\nsecond\n");
+    ExpectHolds(console, "first line 1\nsecond\n");
+    EXPECT_EQ(console.m_capacity, 102400);
 }
 
 TEST(ErrStreamConsole, GrowsByTheNewTextPlus1024AndKeepsEverything)
@@ -46,7 +56,28 @@
     expected += chunk;
     EXPECT_EQ(console.m_capacity, 102400 + 2 * (1000 + 1024));
     EXPECT_EQ(console.Length(), 105000);
-    EXPECT_EQ(std::string(console.Text()), expected);
+    ExpectHolds(console, expected);
+}
+
+TEST(ErrStreamConsole, GrowsOnceTheTextAndTwoBytesReachTheCapacity)
+{
+    // 102397 bytes and 2 more stay one short of the capacity.
+    const std::string fits(102397, 'f');
+    TErrStreamConsole console;
+    console.Output("%s", fits.c_str());
+    EXPECT_EQ(console.m_capacity, 102400);
+    ExpectHolds(console, fits);
+    // One more byte reaches it; only the new text's length counts.
+    console.Output("g");
+    EXPECT_EQ(console.m_capacity, 102400 + 1 + 1024);
+    ExpectHolds(console, fits + "g");
+
+    // The same length written as one text.
+    const std::string reaches(102398, 'r');
+    TErrStreamConsole single;
+    single.Output("%s", reaches.c_str());
+    EXPECT_EQ(single.m_capacity, 102400 + 102398 + 1024);
+    ExpectHolds(single, reaches);
 }
 
 TEST(ErrStreamConsole, OneLongTextIsKeptWhole)
@@ -57,6 +88,10 @@
     EXPECT_EQ(console.Length(), 150002);
     EXPECT_EQ(std::string(console.Text()), "[" + longText + "]");
     EXPECT_EQ(console.m_capacity, 102400 + 150002 + 1024);
+    // The room gained takes the next text without growing again.
+    console.Output("%s", "tail");
+    EXPECT_EQ(console.m_capacity, 102400 + 150002 + 1024);
+    ExpectHolds(console, "[" + longText + "]tail");
 }
 
 // Records the debug console's texts.
@@ -75,4 +110,16 @@
     EXPECT_EQ(debug.lines, (std::vector<std::string>{"frame 7 of run\n", "100%d", longText.substr(0, 1023)}));
 }
 
+TEST(ErrStreamConsole, QXprintfCutsFromThe1024thByteOn)
+{
+    DebugText debug;
+    const std::string whole(1023, 'w');
+    QXprintf("%s", whole.c_str());
+    // One byte more: just that byte is lost.
+    QXprintf("%sz", whole.c_str());
+    // The limit is on the formatted text, not on the argument.
+    QXprintf("[%s]", whole.c_str());
+    EXPECT_EQ(debug.lines, (std::vector<std::string>{whole, whole, "[" + whole.substr(1)}));
+}
+
 }  // namespace
